The main window road tests follow a row's buttons and texts but never ask how its conversion ended. A finished row that reported a failure, or a stopped row that left a file in the export folder, would go unnoticed there. The tests should check the outcome each finished row reports, and what paused, stopped, deleted and closed-over rows leave in the export folder. They should also cover a trim changed after a conversion: that row counts as out of date until the trim is put back, and the next convert-all converts that row alone and keeps the earlier output.

The road tests drive the window as a person does and judge it mostly by what the rows display. At the end of the first road, the loop over the finished rows checks that the delete button is back, that the stop button and the progress slider are hidden, and that the format line shows again. Those are the controls of a row at rest. They do not say whether the row considers its conversion a success.

That distinction matters because the job keeps a separate value for it. `lastOutcome()` carries a kind (`None`, `Done`, `Failed`, `Cancelled`) and, for `Done`, the file written. The row's badge draws that kind, and `isUpToDate()` and `outputOutOfDate()` decide whether a row needs converting again. If the window wired one of these wrongly, the four control checks in that loop would still pass.

Take row 0 of the first road, whose source is `short.mp4` and whose format is MP4. With the present checks, a row that converted correctly but reported `Failed` passes the loop as long as its status texts, buttons, slider and format line are right. With the new checks, the same row has to report `Done`, name `short.mp4` in the export folder, have that file on disk, count as up to date and not as out of date, and carry a `Done` badge without the out-of-date mark. The wrong report then fails on the first of these.

I put those expectations into one helper, `expectDone`, because the new road needs exactly the same set for its own rows. It takes the expected path rather than reading it from the job, so the job's word is compared with something the test knows independently. In the first road the path comes from the source's base name plus `.mp4`, which is the format chosen there.

The first road also removes row 0's output to see the reveal button fall back to the source. That is a natural place for one more question. An up-to-date row is one whose file is still there, so row 0 must stop being up to date once the file is gone, while row 1, whose file is untouched, must stay so. Checking both guards against an answer that ignores the disk as well as one that flips every row.

In the pause road, the present checks at the pause look at the toggle's title, the queued row's delete button and the slider position, which must be above 0.0. I add that the two paused rows show no outcome yet and have no file in the export folder. A paused conversion has not ended, and the engine writes into a hidden partial file until it completes, so neither an outcome nor a visible output may exist at that moment.

The third row in that pause only waited and was stopped before it ever ran. It gets the same treatment as a row stopped with its own button: it is neither done nor failed, it has no digest of a finished output, it is not up to date, and nothing in the export folder bears its name. The second helper, `expectNothingWritten`, holds these checks for both cases.

For stopped rows I deliberately do not insist on `Cancelled`. A row stopped in the queue never had a conversion thread, and whether it reports `Cancelled` or `None` is a detail I would still have to check in the job's code. What matters to the user is that a stop is neither a success nor a failure, so the helper excludes `Done` and `Failed` and leaves the other two open, for the badge as well.

The listing of output files needs some care. `outputsOf` asks the export folder for every visible file whose name starts with the source's base name. It therefore counts numbered copies too, and it does not depend on the extension, which the pause road never chooses. Hidden files are not listed by `QDir::Files` alone, which is right here: the partial file is internal, and a conversion still running may legitimately have one.

At the end of the pause road the window closes over running conversions, and the present checks after that only see that the window is hidden, that each remaining row has no session or is cancelled, and that everything becomes quiet. I add that the deleted row left no file, and that each remaining row has one file exactly when it reports `Done` and none otherwise. I do not demand zero files outright, because a row could conceivably finish on a very fast machine before the close, and that would be correct behaviour, not a defect.

The larger gap is what happens after a conversion when the item changes. The new road converts two files to MP4, with the first one trimmed to 1.0–3.0 seconds. Changing that trim to 1.0–2.0 must make row 0 out of date and leave row 1 up to date. Setting it back to 1.0–3.0 must make row 0 up to date again. I trim before the first conversion on purpose: going back to an explicit range gives the same values again, whereas restoring an untrimmed item through explicit bounds might describe the same whole file differently.

Then the trim goes to 1.0–2.0 once more and the convert toggle is clicked. Row 0 must end with a new output under another name, since the program never replaces an existing file, so two files starting with `short` remain. The first lasts about 2 seconds and the second about 1 second, each with half a second of tolerance for frame and audio packet boundaries. I do not fix the second file's exact name, because the numbering is not what this road is about.

Row 1 must not be converted in that second round. Comparing its output path at the end is not enough, because a conversion might start and be dropped again. The wait therefore notes at each look whether row 1 has a session, and the test expects that this never happened. Its outcome and its single `mpeg4` file are checked as well. The wait itself ends only when row 0 has no session and reports a `Done` output different from the first one, so it cannot be satisfied by the old result.

I considered checking the out-of-date badge right after the trim changes, but the trim is set on the item directly, and when the row redraws its badge in that case probably depends on a refresh from elsewhere. Asking the job is the firm statement, so the badge is only checked after a conversion has ended. The comment at the top names the two new stretches of the road, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The whole road of files through the main window, driven through its widgets: drops,
-// the format grid, the convert toggle, the rows' buttons, keys, the close guard, restart.
+// the format grid, the convert toggle, the rows' buttons, keys, the close guard, how each
+// conversion ended, a trim changed after it, restart.
 #include "WindowDriver.h"
 
 #include <glazeform/LXGeometry.h>
@@ -73,6 +74,46 @@
 QString statusOf(Session &s, int i) {
     vcTableCellWidget *w = s.row(i);
     return w && !w->finishedLbl()->isHidden() ? w->finishedLbl()->textTitle() : QStringLiteral("<hidden>");
+}
+
+// The visible files of the export folder whose names start with `stem`: numbered copies
+// count, hidden partial files do not.
+QStringList outputsOf(Session &s, const QString &stem) {
+    return QDir(s.out).entryList({stem + "*"}, QDir::Files, QDir::Name);
+}
+
+QString stemOf(Session &s, int i) { return QFileInfo(s.doc().itemAt(i)->fileName()).completeBaseName(); }
+
+// Row i ended well: it names `path`, which is there, and needs no other conversion.
+void expectDone(Session &s, int i, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const vcTableCellViewPtr job = s.job(i);
+    const vcJobOutcome outcome = job->lastOutcome();
+    EXPECT_EQ(outcome.kind, vcJobOutcome::Done);
+    EXPECT_EQ(outcome.outputFile, path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(job->isUpToDate());
+    EXPECT_FALSE(job->outputOutOfDate());
+    vcTableCellWidget *w = s.row(i);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->outcomeBadge()->kind(), vcJobOutcome::Done);
+    EXPECT_FALSE(w->outcomeBadge()->outOfDate());
+}
+
+// Row i was stopped: neither a success nor a failure, and no file under its name.
+void expectNothingWritten(Session &s, int i) {
+    SCOPED_TRACE(i);
+    const vcTableCellViewPtr job = s.job(i);
+    const vcJobOutcome outcome = job->lastOutcome();
+    EXPECT_NE(outcome.kind, vcJobOutcome::Done);
+    EXPECT_NE(outcome.kind, vcJobOutcome::Failed);
+    EXPECT_FALSE(job->isUpToDate());
+    EXPECT_TRUE(job->doneFingerprintDigest().isEmpty());
+    EXPECT_EQ(outputsOf(s, stemOf(s, i)), QStringList());
+    vcTableCellWidget *w = s.row(i);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->outcomeBadge()->kind(), vcJobOutcome::Done);
+    EXPECT_NE(w->outcomeBadge()->kind(), vcJobOutcome::Failed);
 }
 
 void upscale(Session &s) {
@@ -161,6 +202,7 @@
         EXPECT_TRUE(w->stopConvert()->isHidden());
         EXPECT_TRUE(w->prgSlider()->isHidden());
         EXPECT_FALSE(w->fmtInfoBaseView()->isHidden());
+        expectDone(s, i, QDir(s.out).filePath(stemOf(s, i) + ".mp4"));
     }
     // The toggle is back to its convert look.
     EXPECT_FALSE(s.doc().wrBConverted());
@@ -184,6 +226,9 @@
     QFile::remove(QDir(s.out).filePath("short.mp4"));
     click(s.row(0)->odBrowserBtn());
     EXPECT_EQ(s.revealed.last(), "show " + fixture("short.mp4"));
+    // Without its output the row is no longer up to date; its neighbour still is.
+    EXPECT_FALSE(s.job(0)->isUpToDate());
+    EXPECT_TRUE(s.job(1)->isUpToDate());
     // The bar's reveal button shows the export folder.
     click(s.window->wrBrowserBtn());
     EXPECT_EQ(s.revealed.last(), "show " + s.out);
@@ -233,6 +278,12 @@
     EXPECT_EQ(s.window->wrConvertBtn()->textTitle().trimmed(), "Convert");
     const double pausedAt = s.row(first[0])->prgSlider()->sliderPos();
     EXPECT_GT(pausedAt, 0.0);
+    // A paused conversion has not ended: no outcome yet, and no file under its name.
+    for (int i : first) {
+        EXPECT_EQ(s.job(i)->controls().outcome.kind, vcJobOutcome::None) << i;
+        EXPECT_EQ(outputsOf(s, stemOf(s, i)), QStringList()) << i;
+    }
+    expectNothingWritten(s, queued);
 
     // Resume through the toggle: all three want a slot again; two get one, one waits.
     click(s.window->wrConvertBtn());
@@ -256,6 +307,8 @@
     ASSERT_TRUE(waitFor([&] { return !s.job(stopped)->hasSession(); }, 30000));
     EXPECT_TRUE(s.row(stopped)->stopConvert()->isHidden());
     EXPECT_FALSE(s.row(stopped)->deleteItemBtn()->isHidden());
+    EXPECT_TRUE(s.job(stopped)->isCancel());
+    expectNothingWritten(s, stopped);
     ASSERT_TRUE(waitFor([&] { return s.job(waiting)->aleadyStart(); }, 60000));
     ASSERT_TRUE(waitFor([&] { return statusOf(s, waiting).startsWith("Left time: "); }, 30000));
     ASSERT_TRUE(s.job(other)->aleadyStart() && !s.job(other)->isPaused());
@@ -296,6 +349,66 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(!s.job(i)->hasSession() || s.job(i)->isCancel()) << i;
     EXPECT_TRUE(quiet(s));
+    // The deleted row left no file; the others have one only if they were done before.
+    EXPECT_EQ(outputsOf(s, QFileInfo(sources[other]).completeBaseName()), QStringList());
+    for (int i = 0; i < 2; ++i) {
+        const bool done = s.job(i)->lastOutcome().kind == vcJobOutcome::Done;
+        EXPECT_EQ(outputsOf(s, stemOf(s, i)).size(), done ? 1 : 0) << i;
+    }
+}
+
+TEST(WindowRoad, ATrimChangedAfterwardsConvertsItsRowAgainAndNoOther) {
+    Session s(2);
+    ASSERT_TRUE(s.add({fixture("short.mp4"), fixture("mpeg4.avi")}));
+    click(s.category("Common Video"));
+    LXImageCellView *mp4 = s.cell("MP4");
+    ASSERT_NE(mp4, nullptr);
+    click(mp4, QPointF(30, 60));
+    const LXMediaInfoPtr item = s.doc().itemAt(0);
+    item->setKeptRange(LXKeptRange::fromSeconds(1.0, 3.0));
+    click(s.window->wrConvertBtn());
+    ASSERT_TRUE(quiet(s));
+    const QString firstOutput = QDir(s.out).filePath("short.mp4");
+    const QString otherOutput = QDir(s.out).filePath("mpeg4.mp4");
+    expectDone(s, 0, firstOutput);
+    expectDone(s, 1, otherOutput);
+
+    // Another trim makes the output out of date, for this row only.
+    item->setKeptRange(LXKeptRange::fromSeconds(1.0, 2.0));
+    EXPECT_TRUE(s.job(0)->outputOutOfDate());
+    EXPECT_FALSE(s.job(0)->isUpToDate());
+    EXPECT_FALSE(s.job(1)->outputOutOfDate());
+    EXPECT_TRUE(s.job(1)->isUpToDate());
+    // The old trim back: the output is what the item makes again.
+    item->setKeptRange(LXKeptRange::fromSeconds(1.0, 3.0));
+    EXPECT_FALSE(s.job(0)->outputOutOfDate());
+    EXPECT_TRUE(s.job(0)->isUpToDate());
+
+    // Convert-all with the new trim: only the changed row converts.
+    item->setKeptRange(LXKeptRange::fromSeconds(1.0, 2.0));
+    bool otherConverted = false;
+    click(s.window->wrConvertBtn());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            otherConverted = otherConverted || s.job(1)->hasSession();
+            const vcJobOutcome outcome = s.job(0)->lastOutcome();
+            return !s.job(0)->hasSession() && outcome.kind == vcJobOutcome::Done && outcome.outputFile != firstOutput;
+        },
+        240000));
+    EXPECT_FALSE(otherConverted);
+    const QString secondOutput = s.job(0)->lastOutcome().outputFile;
+    expectDone(s, 0, secondOutput);
+    expectDone(s, 1, otherOutput);
+
+    // The earlier file stays beside the new one, each as long as its trim.
+    EXPECT_EQ(outputsOf(s, "short").size(), 2);
+    EXPECT_EQ(outputsOf(s, "mpeg4").size(), 1);
+    auto seconds = [](const QString &path) {
+        const QJsonObject probe = testsupport::ffprobe(path);
+        return probe["format"].toObject()["duration"].toString().toDouble();
+    };
+    EXPECT_NEAR(seconds(firstOutput), 2.0, 0.5);
+    EXPECT_NEAR(seconds(secondOutput), 1.0, 0.5);
 }
 
 TEST(WindowRoad, ARestartFindsTheListWithTrimsAndTracks) {
